The test of the access points leaves room for mistakes. The only provider it uses has a connection that serves nothing here, so a general access point that looks only at whether a provider is given would pass. The environment id that reaches an agent factory is ignored, and no name is asked for that lacks a factory for the way taken. The test should cover providers without a connection and with one that serves the environment, check the id that agent factories receive, and expect an empty answer for such names, for every manager.

The test's purpose is to show that each manager's access points hand their arguments on correctly, in three ways: a general one that chooses, one that always goes to an agent, and one that always stays local. Today it makes five calls per manager and compares the note that a `Noting` factory writes. That is enough to see which create method was reached, but several of the arguments could be mishandled without the test failing.

The weakest point is the provider. `Provider::getConnection` makes a fresh `KFLProcessConnection` that serves nothing, so the general access point sees only two situations: no provider at all, or a provider whose environment is elsewhere. The library's contract has two more local cases: a provider without a connection, and a connection that serves the environment in this process.

Suppose an access point were written to go local when the provider is null and to an agent otherwise. With `nullptr` it would produce "samples local", and with `provider` it would produce "samples agent for a caller", which are exactly the two notes expected today. If the same access point is given a provider whose connection serves `eid`, the note would begin with "samples agent", while the right answer is "samples local for a caller". That is the mistake I most want the test to catch, because it breaks the choice that the general access point exists to make.

The second gap is the environment id. Both agent versions of `create` leave their `KFLEID` parameter unnamed, so whatever arrives there is lost. An access point that passed a default `KFLEID()` on to the agent would leave the note "samples agent for a caller" and pass. Once the id is in the note, that call would write an all-zero id after "samples agent of", whereas the expectation holds the text of the id that the fixture generated, and the comparison fails.

The third gap is the name. The general and the local access points are only ever asked for "kelvarium", so one that ignored its argument and always used that name would still pass. The agent access point is better off, because "far" leads to its extra data, but it is never asked for a name without an agent factory. The contract says that such a name gives an empty pointer, and I can check this with very little setup.

For the provider I let `Provider` hold the connection that it is given instead of making one on each call. The fixture can then keep three of them: one without a connection, the existing one whose connection serves nothing, and one whose connection serves `eid`. A separate provider class for each case would also work, but the classes would differ only in one returned value. `KFLProcessConnection` already has `serve`, so I need no connection class of my own, and the test exercises the real answer to the question of what is served here.

I also want a second environment id. Asking for `other` with the same serving provider must reach the agent factory, because that connection serves only `eid`. This rules out an access point that goes local as soon as any connection serves something, and it shows that the id given to the general access point takes part in the choice. The note for this call ends with " for a caller" and contains the text of `other`, so it also proves that the right id is handed on.

The note can remain a string. I considered a record with separate fields for the way, the id and the provider, but every expectation and the factory's constructor would have to change for it, and a string comparison already shows both sides clearly when it fails. Adding " of " and the id's text in the two agent versions of `create` is enough. The local version receives no id, so its notes stay as they are, and the expectations for the local way keep their texts.

For the missing factories I register one more name, "near", with the local factory only, while "far" keeps only its agent factory. Each access point then has a name that it cannot satisfy. The general one needs both: "far" with the serving provider goes local and finds nothing, and "near" with the ordinary provider goes to an agent and finds nothing. This also excludes a fallback from one way to the other, since the factory for the other way is there and would leave a note if it were asked.

That check needs its own helper, since `expect` demands a pointer that is not null. The new one requires a null answer and an empty note, and prints the note if there is one, so a failure says which factory was wrongly reached. It clears the note at the end as well, so that one failure does not spill into the next call. An empty note is a meaningful condition here because every earlier check clears it.

The agent and local access points should go one way whatever the connection says. For the local one, the present call with `provider` already shows this, because that connection does not serve the environment and the answer is still local. For the agent one I add the opposite case: the serving provider, which would send the general access point to the local factory, must still lead to "agent" with the id. The five existing calls all remain, and those that reach an agent become stricter through the id.

A few details need care. The fixture's members are initialised in the order of their declaration, so `eid` must come before the provider whose connection serves it. The connection is put into its smart pointer before `serve` is called, so it is released even if that call throws. Moving the pointer into `Provider` calls for the `<utility>` header. The comments that speak of five ways and of a single local registration also have to follow, because they would be wrong otherwise. Since all the cases sit in `expectOwn`, each manager that goes through it gets them without a new test body.

@@ -2,6 +2,7 @@
 // Every access point goes to the multiplexer of its own manager, and each in its own way. The routing itself is
 // proved with the multiplexer.
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <boost/make_shared.hpp>
@@ -33,11 +34,14 @@
   Noting(const char* ofManager, std::string& intoNote) : manager(ofManager), note(intoNote) {}
   // The local factory gets only the provider; a null one leaves " for a caller" off the note.
   XSP create(const KFLAccessProviderSP& ap) override { return noted("local", ap); }
-  XSP create(const KFLEID&, const KFLAccessProviderSP& ap) override { return noted("agent", ap); }
+  // The agent factory also gets the environment, whose id goes into the note.
+  XSP create(const KFLEID& eid, const KFLAccessProviderSP& ap) override {
+    return noted("agent of " + eid.toString(), ap);
+  }
   // Chosen where the multiplexer holds extra data for the name, as it does for "far" with "node2"
   // in expectOwn.
-  XSP create(const KFLEID&, const KFLAccessProviderSP& ap, const std::string& extraData) override {
-    return noted("agent at " + extraData, ap);
+  XSP create(const KFLEID& eid, const KFLAccessProviderSP& ap, const std::string& extraData) override {
+    return noted("agent at " + extraData + " of " + eid.toString(), ap);
   }
   XSP noted(const std::string& how, const KFLAccessProviderSP& ap) {
     note = std::string(manager) + " " + how + (ap ? " for a caller" : "");
@@ -51,33 +55,51 @@
 };
 
 struct Provider : KFLAccessProviderPrototype {
-  KFLConnectionSP getConnection() const override {
-    return KFLConnectionSP(new KFLProcessConnection);  // serves nothing here
-  }
+  // The connection may be empty: then the provider has none.
+  explicit Provider(KFLConnectionSP itsConnection) : connection(std::move(itsConnection)) {}
+  KFLConnectionSP getConnection() const override { return connection; }
+
+  const KFLConnectionSP connection;
 };
 
 class KFALibFunctionalityTest : public testing::Test {
  protected:
-  // Registers the manager's factories, and asks its three access points in five ways.
+  // Registers the manager's factories, and asks its three access points with different providers and names.
   template <class X, class Get, class GetAgent, class GetLocal>
   void expectOwn(const char* manager, Get get, GetAgent getAgent, GetLocal getLocal) {
     SCOPED_TRACE(manager);
-    // One factory serves the local and both agent registrations, so each note tells only which of
-    // its create methods was reached.
+    // One factory serves all the registrations, so a note tells which of its create methods was
+    // reached, but not under which name.
     const auto factory = boost::make_shared<Noting<X>>(manager, note);
     auto& multiplexer = functionality.multiplexer<X>();
     ASSERT_EQ(multiplexer.registerLocal("kelvarium", factory), 0);
     ASSERT_EQ(multiplexer.registerAgent("kelvarium", factory), 0);
+    // "near" has no agent factory, and "far" no local one.
+    ASSERT_EQ(multiplexer.registerLocal("near", factory), 0);
     ASSERT_EQ(multiplexer.registerAgent("far", factory), 0);
     multiplexer.setExtraData("far", "node2");
-    // The general access point is expected to reach the local factory when no provider is given,
-    // and the agent one, with the provider, when there is one.
+    const std::string ofEid = " of " + eid.toString();
+    // The general access point is expected to reach the local factory when no provider is given, when
+    // the provider has no connection, and when its connection serves the environment here.
     expect((functionality.*get)(eid, nullptr, "kelvarium"), manager, "local");
-    expect((functionality.*get)(eid, provider, "kelvarium"), manager, "agent for a caller");
-    expect((functionality.*getAgent)(eid, nullptr, "kelvarium"), manager, "agent");
+    expect((functionality.*get)(eid, unconnected, "kelvarium"), manager, "local for a caller");
+    expect((functionality.*get)(eid, serving, "kelvarium"), manager, "local for a caller");
+    // Else it reaches the agent one, also when the connection serves some other environment.
+    expect((functionality.*get)(other, serving, "kelvarium"), manager,
+           "agent of " + other.toString() + " for a caller");
+    expect((functionality.*get)(eid, provider, "kelvarium"), manager, "agent" + ofEid + " for a caller");
+    // The agent's own access point does so whatever the connection serves.
+    expect((functionality.*getAgent)(eid, nullptr, "kelvarium"), manager, "agent" + ofEid);
+    expect((functionality.*getAgent)(eid, serving, "kelvarium"), manager, "agent" + ofEid + " for a caller");
     // Asking for "far" takes the create that also gets the extra data set for that name.
-    expect((functionality.*getAgent)(eid, provider, "far"), manager, "agent at node2 for a caller");
+    expect((functionality.*getAgent)(eid, provider, "far"), manager,
+           "agent at node2" + ofEid + " for a caller");
     expect((functionality.*getLocal)(provider, "kelvarium"), manager, "local for a caller");
+    // A name without a factory for the way gives nothing; the factory for the other way is not asked.
+    expectNone((functionality.*get)(eid, serving, "far"));
+    expectNone((functionality.*get)(eid, provider, "near"));
+    expectNone((functionality.*getAgent)(eid, provider, "near"));
+    expectNone((functionality.*getLocal)(provider, "far"));
   }
   template <class Pointer>
   void expect(const Pointer& answer, const std::string& manager, const std::string& how) {
@@ -86,9 +108,27 @@
     // Cleared, so that the next access point cannot pass on a note that was left by this one.
     note.clear();
   }
+  // An empty pointer, and no note: no factory was asked.
+  template <class Pointer>
+  void expectNone(const Pointer& answer) {
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_TRUE(note.empty()) << note;
+    note.clear();
+  }
+
+  static KFLConnectionSP connectionServing(const KFLEID& served) {
+    auto* const connection = new KFLProcessConnection;
+    KFLConnectionSP held(connection);
+    connection->serve(served);
+    return held;
+  }
 
   const KFLEID eid = KFLEID::generate();
-  const KFLAccessProviderSP provider{new Provider};
+  const KFLEID other = KFLEID::generate();
+  // Without a connection, with one that serves nothing here, and with one that serves eid alone.
+  const KFLAccessProviderSP unconnected{new Provider(KFLConnectionSP())};
+  const KFLAccessProviderSP provider{new Provider(KFLConnectionSP(new KFLProcessConnection))};
+  const KFLAccessProviderSP serving{new Provider(connectionServing(eid))};
   KFALibFunctionality functionality;
   std::string note;
 };
